The crash host can raise only one kind of C++ exception: an object of a class without a base, which can be caught as exactly one type. Real programs also throw classes derived from others, and pointers. In both cases the throw information lists several types, and a crash report that picked the wrong one would go unnoticed. Please let the host's first argument also be `cxx-throw-derived`, which throws a class derived from `kwhost::HostError`, and `cxx-throw-pointer`, which throws a pointer to a `kwhost::HostError`. Both should work on x64 and x86, and `cxx-throw` must raise what it raises today.

The host imitates an MSVC throw by filling the throw records by hand and calling RaiseException with code 0xE06D7363. At present ThrowHostError does that for one case only. It sets HostErrorTypes.Count to 1, points Types[0] at HostErrorCatchable, and passes the address of HostErrorObject. The catchable type array is even declared with room for a single entry, so a throw with two catchable types cannot be expressed with the records as they stand.

That matters because of what the host is for. The C interface promises that an uncaught exception of MSVC's runtime is reported with the thrown type's name. With one entry in the list, the first entry, the last entry and any other choice are the same type. A reporter that walked the list and kept the last name would print the right text for `cxx-throw` and the wrong one for most class hierarchies.

Two shapes of throw expose this best. The first is a class with a base: MSVC lists the thrown class first and the base after it. The second is a pointer to a class: MSVC lists the pointer type first and then void*, since any object pointer can be caught as void*. The second shape also has a type name of a different form and an object that is itself a pointer. I take both, because each needs exactly two entries and they share all the remaining work.

The simplest way would be to copy ThrowHostError twice, with a separate catchable type, array and throw information for each kind. That would give three nearly equal functions, each with its own args block, and the parts that must match the ABI would stand in three places. Instead I split the present function by role. AddCatchable fills one TCatchableType and appends it to the array, and Throw fills ThrownInfo and the arguments and raises the exception. Each kind of throw is then a short function that names its types in order.

The records can be shared among the kinds, because the host performs one scenario per run and Crash selects one branch. So Catchables, ThrownTypes and ThrownInfo replace the statics that were named after HostError. They have static storage, so they start as zero, and AddCatchable can use ThrownTypes.Count as the next free index. Two slots suffice, since none of the three throws adds more than two types. A second throw in the same process would append to the first one's list, but nothing here does that.

For `cxx-throw` the result has to stay the same. Today the record gets Type from HostErrorDescriptor, Size 4 from the single int in HostErrorObject, VBTableDisplacement -1, and zero in the fields that are not assigned. Under the new lines AddCatchable receives the same descriptor, properties 0 and the same size, and it also writes -1. Count ends at 1 and Types[0] refers to that record. The array now has a second slot that stays zero, but Count tells a reader to stop before it. The four arguments are built the same way, and the call still passes 4 of them on x64 and 3 on x86.

For `cxx-throw-derived` the present Crash matches neither of its tests, since Same compares whole strings, so nothing is raised. Under the new lines ThrowHostFileError adds HostFileErrorDescriptor with size 8 first and HostErrorDescriptor with size 4 second. Count is therefore 2, Types[0] leads to the name .?AVHostFileError@kwhost@@, and Types[1] leads to .?AVHostError@kwhost@@. The object is HostFileErrorObject, whose first member is the THostError part. The base therefore starts at offset 0, and leaving MemberDisplacement at zero is correct for both entries.

For `cxx-throw-pointer` the thrown object is the pointer, not what it points to. MSVC passes the address of a copy of the thrown value, so the argument has to be the address of HostErrorPointer. Passing HostErrorObject's own address would describe a pointer and deliver an int, and a reader that followed it would get nonsense. Both entries carry properties 1, which marks a simple type that is copied as plain bytes. Their size is the size of a pointer, which is 8 on x64 and 4 on x86.

The pointer's type name depends on the target as well. MSVC writes an E into the name of a 64-bit pointer, so the class pointer is .PEAVHostError@kwhost@@ on x64 and .PAVHostError@kwhost@@ on x86, and void* is .PEAX or .PAX. I select the pair with _WIN64, the same macro that Reference uses to choose between an offset from the image base and a plain address. Using one spelling for both would make one of the two hosts claim a type that MSVC never emits there.

I considered a throw by a worker thread too, as the interface also promises reports from any thread. That would need a thread function from the system, and the hosts share a small set of kernel32 declarations that has none. It is also a different question from the one about type lists, so it stays out. The new kinds need no system function beyond RaiseException, which the host calls already.

The first argument is documented in the comment at the head of the host, so the two new words belong there, with the order of the types they produce. I also note on Properties what the value 1 means, because until now that field is left at zero and a bare 1 in a call would puzzle a reader. The array gets a similar remark, as its length is now a choice and not simply the count of one case.

A test that runs the host should check that the report for `cxx-throw-derived` names HostFileError as the thrown type and not HostError. For `cxx-throw-pointer` it should check that the report names the pointer to HostError and not void*. Both belong on x64 and x86, because references and pointer names differ there. How the reporter spells a pointer type still has to be checked before a test fixes the exact text. The existing checks on `cxx-throw` should hold without any change, since the records it raises carry the same values.

@@ -7,6 +7,10 @@
  *   cxx-throw          exception 0xE06D7363 with throw information laid out as MSVC lays it
  *                      out for `throw kwhost::HostError()`: RVAs from the image base on x64,
  *                      addresses on x86
+ *   cxx-throw-derived  the same for `throw kwhost::HostFileError()`, a class derived from
+ *                      HostError: catchable as the thrown class first, then as its base
+ *   cxx-throw-pointer  the same for `throw &error` with a kwhost::HostError error: catchable
+ *                      as a pointer to that class first, then as a pointer to void
  *   uninstall          removes crash reporting again, prints "uninstall STATUS", exits 0 when
  *                      that succeeded
  *   send-queued        installs with the error dialog and the upload address of the third
@@ -42,7 +46,7 @@
 } TTypeDescriptor;
 
 typedef struct {
-  unsigned Properties;
+  unsigned Properties; /* 1: a simple type, copied as plain bytes (a pointer); 0: a class */
   int Type;
   int MemberDisplacement, VBTableDisplacement, VBaseDisplacement;
   int Size;
@@ -51,7 +55,7 @@
 
 typedef struct {
   int Count;
-  int Types[1];
+  int Types[2]; /* the thrown type first; as many as the throws below need */
 } TCatchableTypeArray;
 
 typedef struct {
@@ -62,10 +66,33 @@
 } TThrowInfo;
 
 static TTypeDescriptor HostErrorDescriptor = {0, 0, ".?AVHostError@kwhost@@"};
-static TCatchableType HostErrorCatchable;
-static TCatchableTypeArray HostErrorTypes;
-static TThrowInfo HostErrorThrow;
-static struct { int Code; } HostErrorObject = {7};
+static TTypeDescriptor HostFileErrorDescriptor = {0, 0, ".?AVHostFileError@kwhost@@"};
+/* MSVC marks a 64-bit pointer with an E in the type's name. */
+#ifdef _WIN64
+static TTypeDescriptor HostErrorPointerDescriptor = {0, 0, ".PEAVHostError@kwhost@@"};
+static TTypeDescriptor VoidPointerDescriptor = {0, 0, ".PEAX"};
+#else
+static TTypeDescriptor HostErrorPointerDescriptor = {0, 0, ".PAVHostError@kwhost@@"};
+static TTypeDescriptor VoidPointerDescriptor = {0, 0, ".PAX"};
+#endif
+
+typedef struct {
+  int Code;
+} THostError;
+
+typedef struct {
+  THostError Base;
+  int Line;
+} THostFileError;
+
+static THostError HostErrorObject = {7};
+static THostFileError HostFileErrorObject = {{7}, 12};
+static THostError* HostErrorPointer = &HostErrorObject;
+
+/* The records of the one throw that a run of the host makes. */
+static TCatchableType Catchables[2];
+static TCatchableTypeArray ThrownTypes;
+static TThrowInfo ThrownInfo;
 
 static int Reference(const void* target) {
 #ifdef _WIN64
@@ -75,19 +102,43 @@
 #endif
 }
 
-static void ThrowHostError(void) {
+/* Appends a type that the thrown object can be caught as; the thrown type itself goes first. */
+static void AddCatchable(const TTypeDescriptor* type, unsigned properties, size_t size) {
+  TCatchableType* catchable = &Catchables[ThrownTypes.Count];
+  catchable->Properties = properties;
+  catchable->Type = Reference(type);
+  catchable->Size = (int)size;
+  catchable->VBTableDisplacement = -1;
+  ThrownTypes.Types[ThrownTypes.Count++] = Reference(catchable);
+}
+
+/* Throws the object as the types added before. */
+static void Throw(const void* object) {
   size_t args[4];
-  HostErrorCatchable.Type = Reference(&HostErrorDescriptor);
-  HostErrorCatchable.Size = (int)sizeof HostErrorObject;
-  HostErrorCatchable.VBTableDisplacement = -1;
-  HostErrorTypes.Count = 1;
-  HostErrorTypes.Types[0] = Reference(&HostErrorCatchable);
-  HostErrorThrow.CatchableTypes = Reference(&HostErrorTypes);
+  ThrownInfo.CatchableTypes = Reference(&ThrownTypes);
   args[0] = 0x19930520;
-  args[1] = (size_t)&HostErrorObject;
-  args[2] = (size_t)&HostErrorThrow;
+  args[1] = (size_t)object;
+  args[2] = (size_t)&ThrownInfo;
   args[3] = (size_t)&__ImageBase;
   RaiseException(0xE06D7363, 1, sizeof(void*) == 8 ? 4 : 3, args);
+}
+
+static void ThrowHostError(void) {
+  AddCatchable(&HostErrorDescriptor, 0, sizeof HostErrorObject);
+  Throw(&HostErrorObject);
+}
+
+static void ThrowHostFileError(void) {
+  AddCatchable(&HostFileErrorDescriptor, 0, sizeof HostFileErrorObject);
+  AddCatchable(&HostErrorDescriptor, 0, sizeof HostFileErrorObject.Base);
+  Throw(&HostFileErrorObject);
+}
+
+/* The thrown object is the pointer, so its own address is what the throw passes. */
+static void ThrowHostErrorPointer(void) {
+  AddCatchable(&HostErrorPointerDescriptor, 1, sizeof HostErrorPointer);
+  AddCatchable(&VoidPointerDescriptor, 1, sizeof HostErrorPointer);
+  Throw(&HostErrorPointer);
 }
 
 static int Same(const wchar_t* a, const wchar_t* b) {
@@ -112,6 +163,10 @@
     NullWrite();
   } else if (Same(Argument(1), L"cxx-throw")) {
     ThrowHostError();
+  } else if (Same(Argument(1), L"cxx-throw-derived")) {
+    ThrowHostFileError();
+  } else if (Same(Argument(1), L"cxx-throw-pointer")) {
+    ThrowHostErrorPointer();
   }
 }
 
